While waiting for a node's connect report, a forward connection can take a disconnect report for a success. "DISCONNECTED TO ..." passes in the normal mode, and a line with "DISCONNECTED" and " @ " passes with the alternative connect texts. Forwarding then carries on without the link it needs. Such a line should count as a failed connect and be traced, while genuine connect reports must still succeed.

The cause is in `is_connect`, which searches with a bare `strstr`. "DISCONNECTED" contains "CONNECTED", so the connect text is found inside the word that means the opposite. In the normal mode this needs the text "DISCONNECTED TO". With `alternative` set it is much easier to hit, because the test only asks for " @ " and "CONNECTE" somewhere in the line. `waitconnect` then returns 1 at once, and its caller treats exactly that value as a made connection.

Take "*** DISCONNECTED FROM NODE1 @ WEST" with `alternative` set. Today both searches succeed, so the result is 1. With the new lines, the only "CONNECTE" is preceded by "DIS" and is passed over, so `is_connect` is false. A second test, `is_disconnect`, then recognises the line, and `waitconnect` traces "'DISCONNECTED' detected" and gives 0. In the normal mode "DISCONNECTED TO NODE1" changes from 1 to 0 in the same way, while "CONNECTED TO NODE1" still gives 1.

The obvious shortcut is to add "DISCONNECTED" to `failwords`. That does not help by itself, because `is_connect` runs before that loop and has already returned 1. Moving the word ahead of `is_connect` would cure that but go too far: "CONNECTED TO NODE1, IDLE USERS ARE DISCONNECTED" is a real success today and would become a failure. It would also fail on any greeting that merely mentions being disconnected. So I look at each occurrence of the connect text and skip only those that are the tail of "DISCONNECTED". I check for the "DIS" prefix rather than for any preceding letter, so that a report glued to some other text is still accepted as it is now.

Skipping the line without deciding anything would also remove the false success, but the wait would then go on for a report that probably never comes, until the idle deadline or the loss of the channel ends it. Returning 0 lets the caller give up straight away. I keep `is_disconnect` to the same patterns as the connect test, with "DIS" in front, so it only decides lines that count as connected today. "DISCONNECTED FROM NODE1" without `alternative` meets neither test, now or afterwards, and still goes on to the failure words. The new test has to come after `is_connect`, so that a line holding both a real connect text and a disconnect text stays a success. "ZPOSTAVLJEN" is still accepted on its own in the alternative mode.

The look-back must not read before the start of the line, so an occurrence at an offset below 3 counts as genuine without a comparison. A test should pin down both modes with a disconnect line, a plain connect line at offset 0, and a line where a genuine "CONNECTED TO" is followed by "DISCONNECTED". It is also worth covering the reverse order, where the first occurrence is skipped and a later genuine one still makes the result 1.

@@ -41,9 +41,25 @@
     return false;
 }
 
+// Searches line for a connect text, passing over each place where it is only the tail of
+// "DISCONNECTED".
+bool contains_connect(const char* line, const char* text) {
+    for (const char* p = std::strstr(line, text); p; p = std::strstr(p + 1, text))
+        if (p - line < 3 || std::strncmp(p - 3, "DIS", 3) != 0) return true;
+    return false;
+}
+
 bool is_connect(const char* line, int alternative) {
-    if (alternative) return (std::strstr(line, " @ ") && std::strstr(line, "CONNECTE")) || std::strstr(line, "ZPOSTAVLJEN");
-    return std::strstr(line, "CONNECTED TO") != nullptr;
+    if (alternative)
+        return (std::strstr(line, " @ ") && contains_connect(line, "CONNECTE")) || std::strstr(line, "ZPOSTAVLJEN");
+    return contains_connect(line, "CONNECTED TO");
+}
+
+// The texts of is_connect with "DIS" before them. Other mentions of a disconnect, as in a node's
+// greeting, decide nothing.
+bool is_disconnect(const char* line, int alternative) {
+    if (alternative) return std::strstr(line, " @ ") && std::strstr(line, "DISCONNECTE");
+    return std::strstr(line, "DISCONNECTED TO") != nullptr;
 }
 
 }  // namespace
@@ -81,6 +97,12 @@
         }
         // Tested before the failure words, so a line holding both counts as connected.
         if (is_connect(line, alternative)) return 1;
+        // Must come after is_connect: a connect report that also mentions a disconnect is still
+        // a success.
+        if (is_disconnect(line, alternative)) {
+            trace(T_REPORT, "waitconnect", "'DISCONNECTED' detected");
+            return 0;
+        }
         for (const failword_t& f : failwords)
             if (std::strstr(line, f.word)) {
                 trace(T_REPORT, "waitconnect", "%s", f.traced);
